Register access gives up after a fixed number of tries: five attempts per register frame with a 10 ms sleep after each failure, and five rereads in a stable read. A scanner on a poor USB connection may need more patience, and today that requires a rebuild. Let users set these numbers through the environment variables ZRT_REGISTER_ATTEMPTS (1 to 50), ZRT_REGISTER_RETRY_MS (0 to 200) and ZRT_STABLE_REREADS (1 to 50), read once per process. Unset, malformed or out-of-range values must leave today's number in force, so existing installations behave as before.

The patience of register access is currently three compile-time constants. kRegisterAttempts is 5, kRetrySleepMs is 10 and kStableRereads is 5. readControllerRegister and writeRegisterFrame each loop up to kRegisterAttempts times and sleep kRetrySleepMs after each failed try, while readStableRegister takes at most kStableRereads further reads after its first one. Nothing outside the source can change these numbers.

That is a real limit, because these loops are what stands between a short disturbance on the bus and a failed operation. Ignoring the time of the transfers themselves, the five tries start at 0, 10, 20, 30 and 40 ms, and the function returns false at 50 ms. A connection that recovers at 55 ms therefore looks the same as a device that never answers. Callers turn such a failure into a final status; the film adapter motor code, for example, returns status::FilmMotorPositionReadFailed when its readRegisterPair call fails.

I do not want to simply raise the constants. Larger numbers would make every installation wait longer on a device that is really gone, and they would alter timing for users who have no problem. The right values depend on the cable, the hub and the host, so the person running the scanner should be able to choose them while the defaults stay at 5, 10 and 5.

The natural alternative is a setter or a configuration argument on Controller. That would change the class interface and require each program that opens a device to pass the values through, which is a lot of plumbing for a rarely used adjustment. An environment variable reaches the same loops without touching any signature, and it works for an application whose user cannot rebuild it. I accept that the settings then apply to the whole process rather than to one Controller.

I describe each setting by its variable name, its lowest and highest accepted values and its standard value, and I keep the existing constant names for these descriptions. That puts the limits and the defaults next to each other, where a maintainer looks for the retry numbers anyway. One function reads any of the three, so they cannot drift apart in how they treat bad input.

Parsing has to be strict, because a silent misreading would be worse than no option at all. std::from_chars suits this: it ignores the locale, reports overflow, and for an unsigned type it rejects a minus sign. I also require that it stops exactly at the end of the text, so "8ms" is rejected instead of being taken as 8. An empty string, " 8" with a leading space and "+8" are rejected too. In all of these cases the standard value applies, so a typing mistake cannot switch the retries off.

The bounds matter as much as the syntax. Zero attempts would make every register access fail without a single transfer, and zero rereads would make a stable read unable to agree, so both counts start at 1. A sleep of 0 is acceptable, since platform::SleepMs documents the clock's zero wait as yielding the processor. At the upper end, 50 attempts with 200 ms each add up to 10 seconds of sleeping for one failing frame. That is long, but it is finite and only happens when somebody asks for it. I treat an out-of-range value like malformed text instead of clamping it, so there is just one rule to remember.

The values are read at the first use and kept in a function-local static. Its initialisation is thread-safe, which matters because the scan has a reader thread beside the caller's thread, and both then work with the same numbers. It also avoids a getenv call on each register access. The consequence is that changing a variable after the first register access has no effect, and the comment on that function has to say so.

The two retry loops are identical apart from the operation they try. Since both now need the same settings, I move the loop into one small template that takes the attempt as a callable. The isOpen checks stay in front of it, so a closed device still returns false at once without sleeping. I also keep the sleep after the last failed try. It is of little use, but removing it would change the default timing, and that is a separate question.

Take a read whose first six tries fail and whose seventh would succeed. Today readControllerRegister stops after the fifth try and returns false at about 50 ms. With ZRT_REGISTER_ATTEMPTS set to 8 and the sleep left at 10, the seventh try starts at about 60 ms and the function returns true with the value. If the variable is "8x" or "51", the result is the same as today: five tries, then false.

For the stable read, take a register where the sixth reread is the first to match its predecessor in the bits of interest. Today only five rereads take place, so that match is never seen and the result is probably NoAgreement. With ZRT_STABLE_REREADS set to 8, the sixth reread happens and the matching value is accepted. Each of these reads also goes through readControllerRegister, so ZRT_REGISTER_ATTEMPTS applies to them as well, and a patient setting of both variables multiplies the worst-case time.

A test should first pin down the defaults: with no variable set, a transport that always refuses the write sees five attempts and 50 ms of sleep on a virtual clock. Further cases should cover a valid value, both bounds, and rejected text such as "", "0", "-1" and "8ms" for the attempts. Because the settings are fixed at first use, each case needs its own process with the variable set before any register access. It still has to be checked whether a writer holds the exchange lock across the retries; if it does, long settings probably delay the other thread for the same time.

@@ -2,7 +2,11 @@
 // registers, control lines and the stable read.
 #include "engine/transport/controller.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -13,9 +17,22 @@
 constexpr uint8_t kRegisterRead = 0x01;
 constexpr uint8_t kHighRegisterWrite = 0x02;
 
-constexpr int kRegisterAttempts = 5;
-constexpr uint32_t kRetrySleepMs = 10;
-constexpr int kStableRereads = 5;
+// How long register access keeps trying. A device on a poor connection may
+// need more patience than the standard values give, so each number can be set
+// from the environment:
+//   ZRT_REGISTER_ATTEMPTS  tries of one register frame before it fails
+//   ZRT_REGISTER_RETRY_MS  sleep after a failed try, in milliseconds
+//   ZRT_STABLE_REREADS     reads a stable read may take after its first
+struct RetrySetting {
+    const char* variable;
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t standard;
+};
+
+constexpr RetrySetting kRegisterAttempts = {"ZRT_REGISTER_ATTEMPTS", 1, 50, 5};
+constexpr RetrySetting kRetrySleepMs = {"ZRT_REGISTER_RETRY_MS", 0, 200, 10};
+constexpr RetrySetting kStableRereads = {"ZRT_STABLE_REREADS", 1, 50, 5};
 
 struct ControlLineBit {
     uint8_t reg;
@@ -29,6 +46,45 @@
 };
 
 uint8_t Low8(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The setting's value from the environment. Anything but a plain decimal
+// number within the bounds gives the standard value: a mistyped variable
+// must not leave the engine without its retries.
+uint32_t ReadSetting(const RetrySetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.standard;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return setting.standard;
+    if (number < setting.lowest || number > setting.highest) return setting.standard;
+    return number;
+}
+
+struct RetryPolicy {
+    uint32_t attempts;
+    uint32_t sleepMs;
+    uint32_t stableRereads;
+};
+
+// Read at the first use and kept for the life of the process, so that every
+// thread works with the same numbers.
+const RetryPolicy& CurrentRetryPolicy() {
+    static const RetryPolicy policy = {ReadSetting(kRegisterAttempts), ReadSetting(kRetrySleepMs),
+                                       ReadSetting(kStableRereads)};
+    return policy;
+}
+
+// Calls `attempt` until it succeeds or the policy's attempts are used up.
+template <typename Attempt>
+bool RetryFrame(const Attempt& attempt) {
+    const RetryPolicy& policy = CurrentRetryPolicy();
+    for (uint32_t i = 0; i < policy.attempts; ++i) {
+        if (attempt()) return true;
+        platform::SleepMs(policy.sleepMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,20 +107,12 @@
 bool Controller::readControllerRegister(uint32_t reg, uint8_t& value) {
     // Without a device there is nothing to retry.
     if (!isOpen()) return false;
-    for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
-        if (readRegisterOnce(Low8(reg), value)) return true;
-        platform::SleepMs(kRetrySleepMs);
-    }
-    return false;
+    return RetryFrame([&] { return readRegisterOnce(Low8(reg), value); });
 }
 
 bool Controller::writeRegisterFrame(const uint8_t (&frame)[5]) {
     if (!isOpen()) return false;
-    for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
-        if (writePipe(frame, sizeof frame)) return true;
-        platform::SleepMs(kRetrySleepMs);
-    }
-    return false;
+    return RetryFrame([&] { return writePipe(frame, sizeof frame); });
 }
 
 bool Controller::writeControllerRegister(uint32_t reg, uint32_t value) {
@@ -148,7 +196,8 @@
 Controller::StableReadResult Controller::readStableRegister(uint32_t reg, uint8_t bitsOfInterest, uint8_t& value) {
     uint8_t previous = 0;
     if (!readControllerRegister(reg, previous)) return StableReadResult::FirstReadFailed;
-    for (int i = 0; i < kStableRereads; ++i) {
+    const uint32_t rereads = CurrentRetryPolicy().stableRereads;
+    for (uint32_t i = 0; i < rereads; ++i) {
         uint8_t current = 0;
         if (!readControllerRegister(reg, current)) return StableReadResult::LaterReadFailed;
         if (((current ^ previous) & bitsOfInterest) == 0) {
